The run is paced by comparing chip time with the host's clock, but that comparison is written out twice: once after each slice of instructions and once when the chip sleeps. Both copies convert cycles to nanoseconds, and only one explains why the conversion needs `long double`. The wait itself also splits its nanoseconds into seconds and remainder twice. A correction to one copy could easily miss the other, and the two paths would then pace the chip differently. Please have the pacing arithmetic stated once and used by both paths, with waiting behaviour and timing unchanged.

The program keeps simulated time at or below wall time, and two paths in `Bridge` enforce this. `Run` does it after each slice: it takes `SimNs()`, takes `WallNs() - startNs_`, and calls `WaitForLine` with the difference if chip time is ahead. `OnSleep` does it when the firmware sleeps, with a target at the cycle count plus `howLong`.

Apart from the cycle count they start from, these two computations are the same. `SimNs` multiplies `avr_->cycle` by 1e9 in `long double` and divides by `avr_->frequency`. `OnSleep` repeats that expression with `avr->cycle + howLong`, because `SimNs` takes no argument and can only answer for the present cycle. That missing parameter is probably why the second copy exists.

The duplication matters because the arithmetic is not trivial. The comment above `SimNs` explains that a 64-bit product of cycles and 1e9 overflows after about 1.8e10 cycles, some 41 minutes at the default frequency. The copy in `OnSleep` relies on the same precaution but does not say so. Someone who tidies that expression into integer arithmetic would get a program that paces correctly at first and goes wrong later, and only while the chip sleeps.

`WaitForLine` has a smaller repetition of its own. It builds one `timespec` for `ppoll` and an identical one for `nanosleep`, each dividing `ns` by 1000000000 and taking the remainder. `WallNs` performs the inverse conversion with the same literal. I want one named constant for nanoseconds per second and one function that turns a span into a `timespec`.

For the comparison, I introduce a small class, `ChipClock`, which holds the chip pointer and the starting wall time. Its `LeadNs` takes a cycle count and returns how many nanoseconds chip time at that count is ahead of wall time, or 0 if it is level or behind. The conversion from cycles becomes a private member, `ChipNs`, and the overflow explanation stays with it.

The simplest alternative is to give `SimNs` a cycle parameter and leave the rest alone. That removes the repeated conversion, but both callers would still subtract `startNs_` from `WallNs()` and both would still guard the unsigned subtraction. Another option is a `Bridge` method that compares and waits in one go. It would work, but the start time would stay among the terminal state, although nothing except the pacing needs it. A separate class keeps the clock arithmetic apart from the handling of the line, and the wait stays in `Bridge`, where `master_` and `hangup_` are.

The zero case needs care. Today both callers test for strictly greater, so `WaitForLine` is never entered with 0. If `LeadNs` returns 0 and `WaitForLine` went on regardless, it would call `ppoll` with a zero timeout, and a reported hang-up could set `hangup_` at a moment when today nothing looks at the terminal. I therefore make `WaitForLine` return immediately for 0, before it touches the descriptor. That replaces the two guards in the callers with a single one.

Take a sleep at the default 7372800 Hz, with the cycle count at 7372800 and `howLong` also 7372800. The present code computes a target of 14745600 cycles, which is 2000000000 ns. If 1500000000 ns of wall time have passed, it calls `WaitForLine(500000000)`, and the `timespec` holds 0 seconds and 500000000 nanoseconds. With the new code, `LeadNs(14745600)` returns the same 500000000, and `ToTimespec` produces the same two fields.

Now suppose the host has been busy and 2100000000 ns have passed at that same point. The present code finds that the target is not greater than the wall time and skips the wait, and `OnSleep` goes straight on to `Pump`. With the new code, `LeadNs` returns 0, `WaitForLine` returns at once, and `Pump` follows as before. If both times are exactly 2000000000 ns, both versions again do not wait, because the comparison remains strict.

The precision of the conversion must not change either. The present expression multiplies a `long double` by the literal `1e9L`. With `kNsPerSecond`, an unsigned 64-bit integer, the multiplication still takes place in `long double`, because the cycle count is cast first and the constant is then converted. One thousand million is exactly representable in that type, so the product, the division and the truncation to `uint64_t` are as they were.

The moment at which wall time starts counting also has to stay put. Today `startNs_` is initialised from `WallNs()` in the `Bridge` constructor. `clock_` takes its position in the initialiser list and among the members, and its own constructor reads `WallNs()`. So the starting point is still the construction of the `Bridge`, and the comment about chip time zero moves along with the field.

Inside `WaitForLine`, a single `const timespec` can serve both calls. `ppoll` and `nanosleep` each take the requested time through a pointer to const, and the library's `ppoll` does not write the remaining time back. When the master reports a hang-up, the plain sleep therefore still lasts the full span, just as it does with the second `timespec` today. An early return for a timeout, a signal or an arriving byte is likewise unaffected.

`OnSleep` receives an `avr_t*` of its own, while `LeadNs` divides by the frequency of the chip given to `ChipClock`. These should be the same object, since the hook is set on the chip that the `Bridge` holds, and the class is meant for one `Bridge` at a time. The comment on `kDefaultFrequency` names `SimNs` and `OnSleep` as the places that divide by it, so it has to name `ChipClock` instead.

A test should pin down `LeadNs` on both sides of the boundary: a positive lead when chip time is ahead, and 0 when it is level or behind, never a huge value from an unsigned subtraction that wrapped. A cycle count above 1.8e10 is worth including, because that is where a 64-bit product would overflow. For the wait, the useful checks are that a zero lead returns without polling, and that a span above one second splits correctly, for instance 2500000000 ns into 2 seconds and 500000000 nanoseconds. Since these names are internal to the program, such checks would probably have to work through a run of the whole simulator, comparing the pace of an awake chip with that of a sleeping one.

@@ -53,8 +53,10 @@
     "  -v                     the bytes of the line on standard error\n"
     "Ends on SIGTERM or SIGINT: writes the memories and removes the link.\n";
 
-// Used when --frequency is not given; it also sets the scale of chip time, since SimNs and OnSleep
-// divide cycles by it.
+// The unit of all pacing: chip time and wall time are both compared in nanoseconds.
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+// Used when --frequency is not given; it also sets the scale of chip time, since ChipClock divides
+// cycles by it.
 constexpr uint32_t kDefaultFrequency = 7372800;
 // The longest the simulation may run ahead of the host's clock: a sleeping chip is woken this
 // often to look at the line, so it is also the longest a byte from the host waits.
@@ -261,8 +263,42 @@
 uint64_t WallNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
-}
+    return static_cast<uint64_t>(t.tv_sec) * kNsPerSecond + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// A span of nanoseconds in the form ppoll and nanosleep take, e.g. 2500000000 gives 2 s and
+// 500000000 ns.
+timespec ToTimespec(uint64_t ns) {
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// Chip time set against the host's clock. The one place that turns cycles into a time to wait, for
+// a running chip and a sleeping one alike.
+class ChipClock {
+public:
+    explicit ChipClock(const avr_t* avr) : avr_(avr), startNs_(WallNs()) {}
+
+    // How far chip time at this cycle count is ahead of wall time, in nanoseconds; 0 when it is
+    // level or behind.
+    uint64_t LeadNs(avr_cycle_count_t cycle) const {
+        const uint64_t chip = ChipNs(cycle);
+        const uint64_t wall = WallNs() - startNs_;
+        return chip > wall ? chip - wall : 0;
+    }
+
+private:
+    // long double keeps cycles times 1e9 from overflowing 64 bits, which would happen after about
+    // 1.8e10 cycles, some 41 minutes at the default frequency; e.g. 7372800 cycles at 7372800 Hz
+    // gives 1e9 ns.
+    uint64_t ChipNs(avr_cycle_count_t cycle) const {
+        return static_cast<uint64_t>(static_cast<long double>(cycle) * kNsPerSecond /
+                                     avr_->frequency);
+    }
+
+    const avr_t* avr_;
+    // Taken at construction, so chip time zero lines up with this moment.
+    uint64_t startNs_;
+};
 
 // Joins the chip's UART0 to the pseudo-terminal master and keeps chip time in step with the host's
 // clock. Attach must come before Run, and OnSleep reaches the object through the static self_, so
@@ -270,7 +306,7 @@
 class Bridge {
 public:
     Bridge(avr_t* avr, int master, const Options& options)
-        : avr_(avr), master_(master), options_(options), startNs_(WallNs()) {}
+        : avr_(avr), master_(master), options_(options), clock_(avr) {}
 
     void Attach() {
         uint32_t flags = 0;
@@ -308,10 +344,8 @@
             // A chip that is done or crashed ends the run at once, without another Pump.
             if (state == cpu_Done || state == cpu_Crashed) break;
             Pump();
-            const uint64_t sim = SimNs();
-            const uint64_t wall = WallNs() - startNs_;
             // The wait ends early when a byte arrives, so the next slice starts with it delivered.
-            if (sim > wall) WaitForLine(sim - wall);
+            WaitForLine(clock_.LeadNs(avr_->cycle));
         }
         return state;
     }
@@ -319,14 +353,6 @@
     bool powerCut() const { return powerCut_; }
 
 private:
-    // long double keeps cycles times 1e9 from overflowing 64 bits, which would happen after about
-    // 1.8e10 cycles, some 41 minutes at the default frequency; e.g. 7372800 cycles at 7372800 Hz
-    // gives 1e9 ns.
-    uint64_t SimNs() const {
-        return static_cast<uint64_t>(static_cast<long double>(avr_->cycle) * 1e9L /
-                                     avr_->frequency);
-    }
-
     static void OnOutput(avr_irq_t*, uint32_t value, void* param) {
         auto* self = static_cast<Bridge*>(param);
         // Only the low byte of the IRQ value is the character.
@@ -355,27 +381,26 @@
     // with the simulation, or a byte comes.
     static void OnSleep(avr_t* avr, avr_cycle_count_t howLong) {
         Bridge* self = self_;
-        // Chip time at the end of the sleep, from the cycle count plus howLong, in nanoseconds.
-        const uint64_t target = static_cast<uint64_t>(
-            static_cast<long double>(avr->cycle + howLong) * 1e9L / avr->frequency);
-        const uint64_t wall = WallNs() - self->startNs_;
-        if (target > wall) self->WaitForLine(target - wall);
+        // The sleep ends at the cycle count plus howLong, so the lead is taken there.
+        self->WaitForLine(self->clock_.LeadNs(avr->cycle + howLong));
         self->Pump();
     }
 
+    // Waits for the lead that ChipClock gives, or less when a byte or a signal comes. With no lead
+    // it returns at once and leaves the terminal alone.
     void WaitForLine(uint64_t ns) {
+        if (ns == 0) return;
+        const timespec t = ToTimespec(ns);
         if (!hangup_) {
             // ppoll ends the wait on timeout (0), on a signal (-1) or with POLLIN when a byte
             // came; any other event is taken as a hang-up.
             pollfd p{master_, POLLIN, 0};
-            timespec t{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
             const int n = ::ppoll(&p, 1, &t, nullptr);
             if (n <= 0 || (p.revents & POLLIN)) return;
             // No host holds the terminal: the master reports a hang-up at once, so wait plainly.
             hangup_ = true;
         }
         // With no host the full time is slept, so chip time still follows wall time.
-        timespec t{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
         ::nanosleep(&t, nullptr);
     }
 
@@ -417,8 +442,8 @@
     int master_;
     // A reference: the Options must outlive the Bridge, as main's parsed copy does.
     const Options& options_;
-    // Taken at construction, so chip time zero lines up with this moment.
-    uint64_t startNs_;
+    // Starts with the Bridge; Run and OnSleep both ask it how long to wait.
+    ChipClock clock_;
     avr_irq_t* input_ = nullptr;
     std::deque<uint8_t> pending_;
     bool fifoFull_ = false;
